When a form refuses OK because of one particular field, such as a missing short name, a club file name that already exists or a country that already has a national team, the user only gets a message. He then has to find the field himself, and without a message service there is no sign at all. After such a refusal, the form should put the keyboard focus on the field to correct and, where it is a text field, select its text so that typing replaces it. Refusals that concern no field should leave the focus alone.

Confirmar stores what Aplicar returns in resultado_ and accepts the dialog when resultado_.Alterou() is true. Otherwise it passes Mensagem(resultado_) to servicos_.avisar, if that service is set, and does nothing more. The form stays open with what was typed, but the focus stays wherever it was. After a click on OK that is usually the OK button itself, so pressing Enter again only repeats the refusal.

The information needed to do better is already there. resultado_.falha is a Falha, and many of its values name one field: NomeCompleto, NomeCurto, Tecnico and Estadio for a club, NomeJogador for a player. NomeArquivo, ArquivoInvalido and ArquivoExiste all concern the file name of a new club, and SelecaoExiste concerns the country picked for a new national team. Confirmar uses the value only to decide, through Alterou(), whether to close and to produce a message.

The difficulty is that Confirmar belongs to the base class Formulario, while the fields belong to FormClube, FormSelecao and FormJogador. A virtual function that returns the field for a Falha would be the obvious design, but it would have to be declared in the header, and I want to keep the class interfaces as they are. A switch in Confirmar with casts to each subclass would make the base know its children, which is worse.

Instead, each constructor can tie a field to the refusals it answers for, next to the place where the field is created. A Qt dynamic property on the widget is enough to hold that tie as a list of Falha numbers. Confirmar then searches the form's child widgets for the one whose list contains resultado_.falha. I prefer this to matching object names, because names may serve other purposes and cannot express that one field answers for three different refusals. A child without the property yields an empty list, so it never matches.

The order inside Confirmar matters. The message has to come first and the focus second, because avisar probably opens a modal box. Once that box closes and the form becomes active again, the form gives the focus to the widget it last recorded, so setting it after the message is the safe choice. If avisar is not set, the focus still moves, which gives at least some sign of a refusal that is silent today. The comment about that silence therefore has to change.

For a QLineEdit I also select the whole text. A plain setFocus does not reliably do that, since a line edit selects its contents on its own only for certain focus reasons, such as arriving by Tab. Selecting does not alter the text, so what was typed stays until the user types over it. For a QComboBox the focus alone is enough, because the arrow keys then change the choice.

Take a new club whose file name is "santa" and a screen that answers Falha::ArquivoExiste. Under the present lines the user reads the message and the focus remains on OK. Under the new lines campoArquivo has the focus with the five characters of "santa" selected, so typing another name replaces it directly. Take next a full team, where the answer is Falha::TimeCheio: no field is tied to it, the search returns a null pointer, and the focus stays where it was, as today.

Not every field can be corrected in every mode. When a club is edited, campoArquivo is given an empty string instead of the stored file name, so tying it in that mode would point at a field that plays no part. I tie it only when novo is true. The country box of a national team is disabled unless novo is true, so it gets the same condition. The coach's field answers for Falha::Tecnico in both the club and the national-team forms, whether the team is new or not.

A successful result and a failed write both make Alterou() true, so those paths still return right after accept() and never reach the search. Each Falha is tied to at most one field per form, so the order in which findChildren returns the widgets has no effect. The search runs only after a refused OK, and a form has few widgets, so its cost is negligible.

A test should build each form with an Aplicador that returns a chosen Falha, click botaoOk(), and check focusWidget() on the form. For a text field it should also check that selectedText() equals the whole text. Worth pinning down are the three file-name refusals that lead to one field, SelecaoExiste leading to the country box of a new team, a refusal such as TimeCheio that moves nothing, and a form without avisar that still moves the focus. I would also check that avisar is called exactly once per refusal.

@@ -24,8 +24,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace editor::telas {
 
@@ -58,6 +60,29 @@
     PrepararCampo(c, inicial, maximo);
     c->setMinimumWidth(260);
     return c;
+}
+
+// The dynamic property of a field that lists, as numbers, the refusals it answers for.
+constexpr char kPropriedadeFalhas[] = "falhas";
+
+// Ties a field to the refusals the user puts right in it. A refusal belongs to one field of a form
+// at most.
+void LigarFalhas(QWidget* campo, std::initializer_list<Falha> falhas) {
+    QVariantList numeros;
+    for (const Falha f : falhas) numeros.append(QVariant(static_cast<int>(f)));
+    campo->setProperty(kPropriedadeFalhas, numeros);
+}
+
+// The field tied to a refusal, or null when no field of the form can put it right (a full team,
+// for example).
+QWidget* CampoDaFalha(const QWidget* formulario, Falha falha) {
+    const QVariant numero(static_cast<int>(falha));
+    const QList<QWidget*> campos = formulario->findChildren<QWidget*>();
+    for (QWidget* campo : campos) {
+        // A widget without the property gives an empty list.
+        if (campo->property(kPropriedadeFalhas).toList().contains(numero)) return campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +122,14 @@
         accept(); // a failed write is told by the screen, the change kept
         return;
     }
-    // Without an avisar service a refusal is silent and the form simply stays open.
+    // Without an avisar service only the focus, moved below, shows that the form was refused.
     if (servicos_.avisar) servicos_.avisar(ui::Q(Mensagem(resultado_)));
+    // The focus moves after the message, so the field has it when the message box is gone.
+    QWidget* campo = CampoDaFalha(this, resultado_.falha);
+    if (!campo) return;
+    campo->setFocus(Qt::OtherFocusReason);
+    // A text is selected whole, so that typing replaces it; until then it stays as it was typed.
+    if (auto* linha = qobject_cast<QLineEdit*>(campo)) linha->selectAll();
 }
 
 // --- CoresEEscudo --------------------------------------------------------------
@@ -212,6 +243,15 @@
     campoEstadio = Campo(inicial.estadio, 30);
     // When editing, the file-name field starts empty and Dados never reads it.
     campoArquivo = Campo(novo ? inicial.arquivo : std::string(), 25);
+    LigarFalhas(campoNomeCompleto, {Falha::NomeCompleto});
+    LigarFalhas(campoNome, {Falha::NomeCurto});
+    LigarFalhas(campoTecnico, {Falha::Tecnico});
+    LigarFalhas(campoEstadio, {Falha::Estadio});
+    // Only a new club shows its file name, so only there can the user correct it.
+    if (novo) {
+        LigarFalhas(campoArquivo,
+                    {Falha::NomeArquivo, Falha::ArquivoInvalido, Falha::ArquivoExiste});
+    }
     caixaPais = new QComboBox;
     PreencherPaises(caixaPais, inicial.pais);
     caixaNivel = Numero(0, kNivelMaximo, inicial.nivel);
@@ -298,6 +338,9 @@
     // When editing, the country is fixed: the box is disabled and Dados does not read it.
     caixaPais->setEnabled(novo);
     campoTecnico = Campo(inicial.tecnico, 30);
+    LigarFalhas(campoTecnico, {Falha::Tecnico});
+    // A disabled box cannot take the focus.
+    if (novo) LigarFalhas(caixaPais, {Falha::SelecaoExiste});
     caixaNivel = Numero(1, kNivelMaximo, inicial.nivel);
     cores =
         new CoresEEscudo(true, inicial.corfundo, inicial.cortexto, inicial.escudo, servicos_, this);
@@ -334,6 +377,7 @@
     setWindowTitle(QStringLiteral("Jogador"));
     setObjectName(QStringLiteral("formjogador"));
     campoNome = Campo(inicial.nome, 35);
+    LigarFalhas(campoNome, {Falha::NomeJogador});
     caixaPosicao = new QComboBox;
     // Positions 0 to 4 are offered. A stored position outside them is appended under its number so
     // an untouched form keeps it.
